The odometer page tests exist to catch what an earlier row leaves in a reused cell, but several leftovers go unchecked. No test looks at the title, reading text or script functions that a second reading row brings to the same cell, and the shared header and toggle rows are bound only once. Those shared rows also sit in one long test with the unknown row and the distance pages, so one early fatal failure hides the rest. Cover reuse for these rows, for a downloaded photo and for a returning margin, and let the shared row checks fail independently.

The comment at the top of the file states the purpose of these tests: a cell is filled several times because the risk lies in what an earlier row leaves behind. I measure the tests against that sentence. They follow it for some leftovers and stop short for others, and the gaps fall on things a user would notice at once, such as a wrong title or a tap that reaches the wrong function.

The clearest gap is in the functions. The reading field test ends by binding a row without focus and text functions and expects `calls()` to be `photo`, the earlier tap. That proves the old functions are not called when the new row has none. It does not prove that a new row's own functions are called, because the test ends before anything is tapped on that row. A binding that kept the first photo function for the life of the cell would pass.

`OdometerControllerReadingViewCell` stores its three callbacks as members with setters, and its amount field is made once, when the cell wakes. The design therefore depends on the members being replaced at each binding while the field and its closures stay. So a check should replace all three functions at once, confirm that the amount field is still the same object, and then run through focus, edit, end of editing and tap.

The last test has a different weakness. It checks the cell classes, the header's estimate, the header binding, the toggle binding, the unknown GPS row and the distance pages in one body. The header part casts the dequeued cell and uses it without a null check, and the toggle part does the same. If the header cell were missing, the test would probably crash there, and nothing after it would report. The null check inside the loop over the row types is an `ASSERT_NE` as well, so a single missing type ends the whole test.

That same body also ignores the file's own rule about reuse. The header is bound with the title `Trip` and the function `pill`, and the toggle with `Round trip` and `toggleState` true, each once and on a newly dequeued cell. `ExpenseControllerHeaderViewCell` keeps one tap action for the cell's life and reads its callback at the moment of each tap, which is exactly the arrangement where a second binding deserves a look.

I split the long test along the subjects it already has. The first part keeps its name, the class table and the estimate comparison. The header, the toggle, the unknown row and the distance pages become tests of their own. Every existing check moves over with its value unchanged, so nothing becomes looser. The alternative of leaving the body whole and turning fatal checks into guarded blocks would keep six subjects under one name and make the code harder to read.

The header and toggle tests need the same three steps: dequeue, build the list item, configure. With rebinding, that sequence would appear five times. I put it into a small template in the fixture class, `fillShared`, which follows the convention of `fill`: a cell passed in is rebound, otherwise one is dequeued. It returns null when the table has no cell of the requested class and skips `configure` in that case, so each test can stop at an `ASSERT_NE` instead of dereferencing null. I do not widen `fill` itself, because its return type is the reading cell and the reading tests benefit from that.

The toggle shows the difference well. Today one binding with `toggleState` true leads to `isOn()` being true, and that is the end. A binding that only ever switched the control on would pass. In the new test the same cell is then filled with `toggleState` false and the title `Reimbursable`, where `isOn()` must be false, and after that it is filled with true once more. The faulty binding would fail at the second step.

For the header, the present test gives `calls()` as `pill` after one tap. The new test continues with a second row titled `Drive home` and the function `pill2`, and taps again. The expected record is `pill pill2`. A stale function would give `pill pill`, and a tap action registered again by the second binding would add a third entry, so one string covers both faults.

For the reading row, the new test first binds the default model and then one with the title `Odometer end`, the text `1300` and the functions `photo2`, `focus2` and `text2`. Before any interaction the record must be empty, since showing an amount from the scripts reports nothing. After beginning, editing, ending and tapping, the record must be `focus2:true|1300 text2:1300 focus2:false|1300 photo2`. The value `1300` has no decimal separator, so the limit of decimal places has nothing to cut and does not blur the result.

I also let the existing reading field test tap once more after its last binding. The record there holds `photo`, and the tap must extend it to `photo photo2`. This is a small addition, but it covers a row that lacks the optional functions and still has to deliver its photo tap, which the new test does not, because its second row has all of them.

The download test ends with the 20x10 picture on the cell. I bind a row without a path after that and expect the placeholder, no image and a border width of 1. The removal of a picture that came through the download path is otherwise unchecked at this point. I leave out the case of a new download starting while an old photo shows. What the cell displays during that wait depends on the image loading code, and I would have to check that before fixing an expectation.

The margin test goes from 134 to 120 and then turns to the estimate. I add the way back: the flag set again on the same cell must give 134 for both the constraint and `sizeThatFits`. I also read `hasExtraBottomMargin()` in both states, so that a failure shows whether the flag or the height is wrong. The estimate of 100 is still checked afterwards, now on a cell that last had the margin.

No production code has to change, because all of these expectations follow from what the cells declare or from what the neighbouring checks already establish. What remains is the comment at the top of the file, which says that the last test covers the shared rows. After the split that is several tests, so I correct it, and I add texts to its list of leftovers and a word on `fillShared`.

@@ -2,9 +2,9 @@
  * Checks the rows of the odometer page by binding script models to cells and reading back the
  * views, heights and recorded script calls. Most tests fill one cell several times, as a table
  * does when it reuses cells, because the risk lies in what an earlier row leaves behind: a photo,
- * a running download, a height or a function. `reading` builds the model, `fill` binds it, and
- * `calls()` lists what the script's functions received, in order. The last test covers the row
- * types shared with the expense page.
+ * a running download, a height, a text or a function. `reading` builds the model, `fill` binds it,
+ * and `calls()` lists what the script's functions received, in order. The last tests cover the row
+ * types shared with the expense page; `fillShared` binds the header and the toggle among them.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,19 @@
         for (const auto& [key, value] : extra) data.set(key, value);
         return row("odometer.reading", std::move(data));
     }
+
+    // Fills a row type that this page shares with the expense page, through this page's delegate.
+    // As with `fill`, passing the cell from an earlier call rebinds that same object. The result is
+    // null when the table has no cell of the class for the type.
+    template <class Cell>
+    std::shared_ptr<Cell> fillShared(const char* type, Value::Dictionary data,
+                                     std::shared_ptr<Cell> cell = nullptr) {
+        if (!cell) {
+            cell = std::dynamic_pointer_cast<Cell>(table->dequeueReusableCellWithIdentifier(type, {}));
+        }
+        if (cell) delegate.configure(cell, delegate.makeListItem(row(type, std::move(data))), false);
+        return cell;
+    }
 };
 
 TEST_F(OdometerPageRowsTest, ThePhotoOrThePlaceholderShows) {
@@ -150,6 +163,13 @@
     ASSERT_NE(cell->odometerImageView()->image(), nullptr);
     // 20x10 is the size of later.jpg, so the picture shown is the one the download reported.
     EXPECT_EQ(cell->odometerImageView()->image()->size(), CGSize(20, 10));
+
+    // A downloaded picture leaves with its row, just as a local photo does.
+    fill(reading(), cell);
+    EXPECT_FALSE(cell->hasOdometerImage());
+    EXPECT_FALSE(cell->emptyOdometerImageView()->isHidden());
+    EXPECT_EQ(cell->odometerImageView()->image(), nullptr);
+    EXPECT_EQ(cell->odometerImageView()->layer()->borderWidth(), 1);
 }
 
 TEST_F(OdometerPageRowsTest, TheMarginFlagSetsTheContentHeightNotTheEstimate) {
@@ -165,6 +185,12 @@
     fill(reading(), cell);
     EXPECT_EQ(cell->cellContentHeightConstraint()->constant(), 120);
     EXPECT_EQ(cell->sizeThatFits({390, 0}).height, 120);
+    EXPECT_FALSE(cell->hasExtraBottomMargin());
+    // A cell that went back to 120 still has to grow for a later row with the flag.
+    fill(reading({{"hasExtraBottomMargin", true}}), cell);
+    EXPECT_TRUE(cell->hasExtraBottomMargin());
+    EXPECT_EQ(cell->cellContentHeightConstraint()->constant(), 134);
+    EXPECT_EQ(cell->sizeThatFits({390, 0}).height, 134);
     // The estimate is asked for by row type alone, so it cannot depend on a model's flag and stays
     // at 100.
     EXPECT_EQ(delegate.estimatedRowHeight("odometer.reading"), 100);
@@ -231,6 +257,39 @@
     // The record still holds just the earlier tap. The new row has no focus or text function, and
     // those of the previous row must not be called in their place.
     EXPECT_EQ(calls(), "photo");
+    // The photo function is this row's own, and one tap calls it once although the cell has been
+    // bound twice.
+    UIViewTallyvane::onTouchUpInside(cell->odometerImageView());
+    EXPECT_EQ(calls(), "photo photo2");
+}
+
+TEST_F(OdometerPageRowsTest, AReusedCellTakesTheTextsAndFunctionsOfItsNewRow) {
+    auto cell = fill(reading());
+    ASSERT_NE(cell, nullptr);
+    auto amount = cell->amountFieldComponent();
+    ASSERT_NE(amount, nullptr);
+    auto field = amount->textField();
+
+    fill(reading({{"title", "Odometer end"},
+                  {"text", "1300"},
+                  {"onImageSelectedCallback", recorder("photo2")},
+                  {"onFocusChangedCallback", recorder("focus2")},
+                  {"onTextChangedCallback", recorder("text2")}}),
+         cell);
+    // The amount field is made once per cell, so the new row has to arrive in the same field.
+    EXPECT_EQ(cell->amountFieldComponent(), amount);
+    EXPECT_EQ(amount->textField(), field);
+    EXPECT_EQ(cell->titleLabel()->text(), "Odometer end");
+    EXPECT_EQ(field->text(), "1300");
+    // Showing a reading that came from the script is not an edit and is not reported back to it.
+    EXPECT_EQ(calls(), "");
+
+    amount->textFieldDidBeginEditing(*field);
+    amount->editingChanged();
+    amount->textFieldDidEndEditing(*field);
+    UIViewTallyvane::onTouchUpInside(cell->odometerImageView());
+    // Only the second row's functions appear, each once per event.
+    EXPECT_EQ(calls(), "focus2:true|1300 text2:1300 focus2:false|1300 photo2");
 }
 
 TEST_F(OdometerPageRowsTest, OtherRowsAreTheExpensePagesOwn) {
@@ -252,37 +311,58 @@
     // Compared with a live expense delegate instead of a fixed number, so the two pages must stay
     // equal even when the height changes.
     EXPECT_EQ(delegate.estimatedRowHeight("expense.header"), expense.estimatedRowHeight("expense.header"));
-
-    auto header = std::dynamic_pointer_cast<ExpenseControllerHeaderViewCell>(
-        table->dequeueReusableCellWithIdentifier("expense.header", {}));
-    delegate.configure(
-        header,
-        delegate.makeListItem(row(
-            "expense.header",
-            {{"title", "Trip"}, {"expenseType", "distance"}, {"onStatusTappedCallback", recorder("pill")}})),
-        false);
+}
+
+TEST_F(OdometerPageRowsTest, AReusedHeaderShowsAndCallsItsNewRow) {
+    auto header = fillShared<ExpenseControllerHeaderViewCell>(
+        "expense.header",
+        {{"title", "Trip"}, {"expenseType", "distance"}, {"onStatusTappedCallback", recorder("pill")}});
+    ASSERT_NE(header, nullptr);
     EXPECT_EQ(header->titleLabel()->text(), "Trip");
     // The tap reaches the script's function, which shows that the odometer delegate binds the
     // header's callbacks and not just its texts.
     UIViewTallyvane::onTouchUpInside(header->statusLabel());
     EXPECT_EQ(calls(), "pill");
 
-    auto toggle = std::dynamic_pointer_cast<GenericToggleViewCell>(
-        table->dequeueReusableCellWithIdentifier("generic.toggle", {}));
-    delegate.configure(
-        toggle,
-        delegate.makeListItem(
-            row("generic.toggle", {{"title", "Round trip"}, {"hasViolation", false}, {"toggleState", true}})),
-        false);
+    fillShared("expense.header",
+               {{"title", "Drive home"},
+                {"expenseType", "distance"},
+                {"onStatusTappedCallback", recorder("pill2")}},
+               header);
+    EXPECT_EQ(header->titleLabel()->text(), "Drive home");
+    // One more entry, and it is the new row's: the old function is gone and the tap is not
+    // registered a second time by the second binding.
+    UIViewTallyvane::onTouchUpInside(header->statusLabel());
+    EXPECT_EQ(calls(), "pill pill2");
+}
+
+TEST_F(OdometerPageRowsTest, AReusedToggleTakesTheStateOfItsNewRow) {
+    auto toggle = fillShared<GenericToggleViewCell>(
+        "generic.toggle", {{"title", "Round trip"}, {"hasViolation", false}, {"toggleState", true}});
+    ASSERT_NE(toggle, nullptr);
     EXPECT_EQ(toggle->titleLabel()->text(), "Round trip");
     EXPECT_TRUE(toggle->toggleItem()->isOn());
 
+    // Both directions, since a binding that only ever switches on would pass with the first row.
+    fillShared("generic.toggle",
+               {{"title", "Reimbursable"}, {"hasViolation", false}, {"toggleState", false}}, toggle);
+    EXPECT_EQ(toggle->titleLabel()->text(), "Reimbursable");
+    EXPECT_FALSE(toggle->toggleItem()->isOn());
+    fillShared("generic.toggle",
+               {{"title", "Round trip"}, {"hasViolation", false}, {"toggleState", true}}, toggle);
+    EXPECT_EQ(toggle->titleLabel()->text(), "Round trip");
+    EXPECT_TRUE(toggle->toggleItem()->isOn());
+}
+
+TEST_F(OdometerPageRowsTest, ARowUnknownToThePageIsLoggedAndHasNoEstimate) {
     // The GPS row is unknown to this page. Making an item for it is logged and does not stop the
     // page, and its estimate is 0.
     delegate.makeListItem(row("gps.distance", {}));
     EXPECT_TRUE(logged("[hmmm] Unable to find proper handled for cell of type 'gps.distance'"));
     EXPECT_EQ(delegate.estimatedRowHeight("gps.distance"), 0);
-
+}
+
+TEST_F(OdometerPageRowsTest, TheDistancePagesHaveTheHeaderButNoReadingRow) {
     // The distance pages are the expense page's rows under their own names.
     for (const std::shared_ptr<ExpenseListViewControllerDelegate>& distance :
          {std::static_pointer_cast<ExpenseListViewControllerDelegate>(
